The native argument tests that loop over cases spend more on the run log than on what they test. Every case starts and ends a log of its own, which deletes old files and writes a new one, and the dispatch cases that expect a report read the whole file back twice. Make these loops cheaper. A loop should need one log, and a case should read it once. Each case must still be judged on its own reports alone, with the same exact counts and texts as today, and a test should pin that separation.

The cost in these tests is in the log, not in the argument reader. Each of the three loops, over missing arguments, over bad ports and over the dispatch rows, constructs a `LogCapture` in its body. I know from `LogCapture` that its constructor calls `Log_fnStart`, which deletes the files of the first four indexes and writes a banner, and that its destructor calls `Log_fnEnd`, which writes another banner and closes the file. The case itself is usually a single call.

The second cost is the reading. Both `m_fn_uiCount` and `m_fn_bContains` go through `m_fn_strText`, which flushes, opens the file, reads all of it and converts it from UTF-8. The dispatch loop asks for the count in every case and then, when `m_uiReports` is not 0, asks whether the report names the native. Those are two complete reads of a file that has not changed between the two questions.

The bad ports show the first cost. For -1, 65536 and 70000 the present loop starts three logs, ends three logs and reads three files, all to find one short text in each. With a shared log the same three values need one start, one end and three reads, and each read still has to find "bad port " followed by that value.

The dispatch case "variadic, one missing" shows the second. Its row asks for at least 2 arguments and the call passes only {3}, so one report is expected. Today the count reads the file and the search for "Bad parameters: More takes " reads it again. If I keep the text in a local string, both checks work on one read. The case before it expects 0 reports, so it costs one read now and one read afterwards, and it gains only from the shared start.

There is a reason for the separate logs, and I must not lose it. The comment in the first loop says that a new capture lets the count be exactly 1, so that a typed reading which goes through another one and reports twice is caught. Simply moving `LogCapture` out of the loop would break that, because the second case would count the first case's report as well. The expectation would then have to become a running total, and one wrong case would make every later case fail too.

So I want a small helper that owns the single log and hands each case only the text written since the last time it was asked. I call it `SCaseReports`, and its one method is `m_fn_strTakeNew`. It keeps the length of the text it has already handed out, reads the log, returns what lies after that length and stores the new length. This is correct because the log is only appended to while the capture lives. The conversion to Windows-1252 works one character at a time, so later lines do not change how earlier ones convert.

I considered reading only once, after the loop, with a marker line written between cases. That would save more reads, but it moves each check away from the call it judges, and the text would have to be split again by marker. Reading once per case keeps the report check beside the reading or the dispatch that caused it, so a failure still carries the case's name.

I also considered having the helper open the file and seek to its old position, so that it never reads the earlier cases again. It would then need its own stream, its own flush and its own conversion, all of which `m_fn_strText` already provides. These tables are short and write few lines, so the repeated part stays small. I accept that a late case reads a little more than it would from a fresh log, in return for not deleting and creating files each time.

The first slice also contains the opening banner, because the stored length starts at 0. That is no change for the checks, since a fresh `LogCapture` has the same banner in its text today. Later slices do not contain it. The closing banner is written only when the helper is destroyed after the loop, so no case meets it.

The helper relies on each case taking its text once, after the call under test. This matters most for a case that expects nothing. If the dispatch loop took the text only when `m_uiReports` is not 0, an unexpected report in a silent case would go unnoticed there and then be blamed on the next case. I therefore take the text unconditionally, before the count. The checks around it are `EXPECT_` macros, which do not leave the test function, so a failed check does not skip a later case's turn to take its text.

Because isolation now depends on our own code instead of on separate files, it deserves a test of its own. Two missing readings must give a slice with 2 reports, a second request straight afterwards must give 0, and a further missing reading must give 1. A helper that forgot to store the length would give 2 for the second request, and one that stored it too early would lose a report.

Counts alone do not show that the cut is in the right place, so the same test also looks at text. It refuses port 65536 and takes the slice, then refuses port 70000 and takes the next. The second slice must contain "bad port 70000" and must not contain "bad port 65536". Both values already stand in the bad port loop, so I expect no message there that the tests do not already rely on.

The expectations themselves stay as strict as they are. `fnCountOccurrences` is the function that `m_fn_uiCount` calls, so applying it to the slice counts the same way, and `find` compared with `std::string::npos` is what `m_fn_bContains` does. The values read, the untouched `usPort` and the result of the dispatch are not affected by where the log comes from.

One comment above the table of missing readings becomes false and has to follow. It says that a reading is kept as a function so that its report falls into the log capture of its own case. The reason still holds, because the report has to be written while the case runs and not while the table is built, but there is no capture per case any more. The helper uses `std::size_t` for its position, so I include `<cstddef>` directly too. Nothing outside these tests has to change, as the helper sits in the unnamed namespace.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <span>
@@ -39,7 +40,55 @@
     STestReceiver m_oReceiver;
 };
 
+// The log of a test that loops over cases, handed out case by case. Every start of a log deletes
+// old files and makes a new one, and every question to a LogCapture reads the file again. So the
+// cases of a loop share one log here, and each of them reads it once.
+class SCaseReports
+{
+public:
+    // What was written since the call before, or since the log began. These are a case's own
+    // reports as long as every case calls it once, after what it tests.
+    std::string m_fn_strTakeNew()
+    {
+        const std::string strText = m_oLog.m_fn_strText();
+        // The log only grows, so what the earlier cases wrote is the part in front.
+        std::string strNew = strText.substr(m_uiTaken);
+        m_uiTaken = strText.size();
+        return strNew;
+    }
+
+private:
+    LogCapture m_oLog;
+    // The length of the text handed out so far.
+    std::size_t m_uiTaken = 0;
+};
+
 } // namespace
+
+TEST(NativeArgsTest, ACaseIsHandedItsOwnReportsOnly)
+{
+    // The loops below count on this: a report of one case must not show up in the next.
+    SCaseReports oReports;
+    const VM_CNativeArgs oNone(0, nullptr);
+    EXPECT_EQ(oNone.m_fn_iGetInt(0), 0);
+    EXPECT_EQ(oNone.m_fn_iGetInt(1), 0);
+    EXPECT_EQ(fnCountOccurrences(oReports.m_fn_strTakeNew(), "Bad parameters"), 2u);
+    // Nothing was read since, so the two are not handed out again.
+    EXPECT_EQ(fnCountOccurrences(oReports.m_fn_strTakeNew(), "Bad parameters"), 0u);
+    EXPECT_EQ(oNone.m_fn_iGetInt(0), 0);
+    EXPECT_EQ(fnCountOccurrences(oReports.m_fn_strTakeNew(), "Bad parameters"), 1u);
+
+    // Two reports that differ in their text show that the cut lies between them.
+    std::vector<Net_CArgument> aoArgs = {Net_fnInt(65536), Net_fnInt(70000)};
+    const VM_CNativeArgs oPorts(static_cast<unsigned>(aoArgs.size()), aoArgs.data());
+    std::uint16_t usPort = 5;
+    EXPECT_FALSE(oPorts.m_fn_bGetPort(0, &usPort));
+    EXPECT_NE(oReports.m_fn_strTakeNew().find("bad port 65536"), std::string::npos);
+    EXPECT_FALSE(oPorts.m_fn_bGetPort(1, &usPort));
+    const std::string strSecond = oReports.m_fn_strTakeNew();
+    EXPECT_NE(strSecond.find("bad port 70000"), std::string::npos);
+    EXPECT_EQ(strSecond.find("bad port 65536"), std::string::npos);
+}
 
 TEST(NativeArgsTest, EveryReadingOfAMissingArgumentIsReportedAndEmpty)
 {
@@ -55,8 +104,8 @@
     struct SCase
     {
         const char* m_szName;
-        // The reading is kept as a function and run in the loop below, so that its report falls
-        // into the log capture of its own case and not into the building of the table.
+        // The reading is kept as a function and run in the loop below, so that its report is
+        // written while its own case runs and not while the table is built.
         std::function<bool()> m_fnReadsEmpty;
     };
     const SCase aoCases[] = {
@@ -70,13 +119,14 @@
         {"component", [&] { return oArgs.m_fn_poGetComponent(1, &oDirectory) == nullptr; }},
         {"no arguments at all", [&] { return oNone.m_fn_iGetInt(0) == 0; }},
     };
+    SCaseReports oReports;
     for (const SCase& roCase : aoCases)
     {
-        // A new capture for each case lets the count be exactly 1: one reading makes one report,
-        // even where a typed reading might go through another one.
-        LogCapture oLog;
         EXPECT_TRUE(roCase.m_fnReadsEmpty()) << roCase.m_szName;
-        EXPECT_EQ(oLog.m_fn_uiCount("Bad parameters"), 1u) << roCase.m_szName;
+        // Only this case's part of the log is counted, which lets the count be exactly 1: one
+        // reading makes one report, even where a typed reading might go through another one.
+        const std::string strReports = oReports.m_fn_strTakeNew();
+        EXPECT_EQ(fnCountOccurrences(strReports, "Bad parameters"), 1u) << roCase.m_szName;
     }
 }
 
@@ -110,9 +160,9 @@
 {
     // The values lie just below and above the range 0 to 65535, and well past it. Cut to 16 bits
     // without a check they would become 65535, 0 and 4464, all of which look like valid ports.
+    SCaseReports oReports;
     for (const std::int32_t iPort : {-1, 65536, 70000})
     {
-        LogCapture oLog;
         std::vector<Net_CArgument> aoArgs = {Net_fnInt(iPort)};
         const VM_CNativeArgs oArgs(1, aoArgs.data());
         std::uint16_t usPort = 5;
@@ -120,7 +170,8 @@
         // A refused port leaves the caller's variable untouched, unlike a missing one, which sets
         // it to 0.
         EXPECT_EQ(usPort, 5) << iPort;
-        EXPECT_TRUE(oLog.m_fn_bContains("bad port " + std::to_string(iPort))) << iPort;
+        const std::string strReports = oReports.m_fn_strTakeNew();
+        EXPECT_NE(strReports.find("bad port " + std::to_string(iPort)), std::string::npos) << iPort;
     }
 }
 
@@ -197,10 +248,10 @@
         {"variadic, further arguments", {"More", fnSeeAndDouble, 1, VM_VARIADIC}, {3, 4, 5}, 0, {3, 4, 5}, {6, 8, 10}},
         {"variadic, one missing", {"More", fnSeeAndDouble, 2, VM_VARIADIC}, {3}, 1, {3, 0}, {6}},
     };
+    SCaseReports oReports;
     for (const SCase& roCase : aoCases)
     {
         SCOPED_TRACE(roCase.m_szName);
-        LogCapture oLog;
         std::vector<Net_CArgument> aoArgs;
         for (std::int32_t iValue : roCase.m_aiArgs)
             aoArgs.push_back(Net_fnInt(iValue));
@@ -209,10 +260,14 @@
         // its empty slots from the dispatch.
         VM_fnCallNative(roCase.m_oRow, nullptr, nullptr, static_cast<unsigned>(aoArgs.size()), aoArgs.empty() ? nullptr : aoArgs.data(),
                         &oResult);
-        EXPECT_EQ(oLog.m_fn_uiCount("Bad parameters"), roCase.m_uiReports);
+        // Read once for both checks. A case that expects no report takes its part as well, so
+        // that an unexpected one is counted here and not in the next case.
+        const std::string strReports = oReports.m_fn_strTakeNew();
+        EXPECT_EQ(fnCountOccurrences(strReports, "Bad parameters"), roCase.m_uiReports);
         if (roCase.m_uiReports != 0)
         {
-            EXPECT_TRUE(oLog.m_fn_bContains(std::string("Bad parameters: ") + roCase.m_oRow.m_szName + " takes "));
+            const std::string strExpected = std::string("Bad parameters: ") + roCase.m_oRow.m_szName + " takes ";
+            EXPECT_NE(strReports.find(strExpected), std::string::npos);
         }
         EXPECT_EQ(g_oNativeCallSeen.m_aiValues, roCase.m_aiSeen);
         // The native returned the count of its reader, which must include the slots filled in for
